The lost volume search drops a FAT volume when the start of its first FAT is overwritten or unreadable, even if its boot sector or boot sector copy is sound and its second FAT is intact. NTFS volumes already get a second chance through the MFT mirror. A FAT volume that keeps two FATs should get one too, so that SearchLostVolumes and FindVolumeAt report it. The second FAT should count only if its first two entries look like the start of a FAT. Volumes confirmed today must still be found.

A sound boot sector is not enough for the search to accept a volume. TableWhereSaid must also find the volume's own first structure where that boot sector puts it. BootFacts carries two offsets for this, tableAt and mirrorAt, and either one can confirm the volume. For NTFS they are the MFT and its mirror, which are two independent places.

For FAT the two offsets are not independent. SoundBootSector sets tableAt and mirrorAt both to v.reservedSectors * f.unit, so the loop in TableWhereSaid reads the first FAT, and if that does not match it reads the same bytes again. If that one place is zeroed or cannot be read, Add returns early and the volume is never recorded. Yet FAT volumes normally keep a second FAT for exactly this kind of damage, and a lost volume is a likely candidate for damage near its start.

Take a FAT32 volume at sector 2048 of a 512-byte disk, with 32 reserved sectors, two FATs of 1000 sectors and media byte F8. Today both offsets are 32, so both reads go to sector 2080. If that sector is zeroed, head[0] is 00 and not F8, and the answer is false. With the second FAT in mirrorAt, the offset becomes 1032 and the second read goes to sector 3080. There F8 FF FF 0F FF FF FF 0F shows the start of a FAT, and the volume is accepted.

RecognisedVolume gives the reserved sectors, the media byte and fatBits, but neither the number of FATs nor the size of one. SoundBootSector still has the raw sector in s, so I can read both from the parameter block: the count at 0x10, the 16-bit size at 0x16, and the 32-bit size at 0x24 when the 16-bit one is zero. Le16 and Le32 are already used in this file. The alternative is to extend RecognisedVolume, but that touches a structure shared by the other readers for the sake of one caller.

The size is counted in the volume's sectors, while BootFacts counts in the disk's sectors, so it needs the same f.unit factor as the reserved count. For a volume made for 4 KiB sectors on a disk counted in 512-byte ones, unit is 8. With 1 reserved sector and a FAT of 32 sectors, the first FAT is at 8 and the second at 264. Forgetting the factor would break only this case, so it is easy to miss.

A volume that declares a single FAT has nowhere else to look. For it I keep mirrorAt equal to tableAt and skip the second read, because repeating the first read adds no evidence. Its result stays what it is today, barring a read that fails once and then succeeds. I do not look at a third or later FAT: two is the usual count, and the pair of offsets already fits that.

The second place also gives a wrong candidate another chance to pass, so I want a stricter test there. The present test is only the media byte followed by FF. That is weak inside a FAT, because 0x0FFFFFF8 is a valid end-of-chain value and is stored as F8 FF FF 0F. For example, when a FAT32 copy 6 sectors in is read as a boot sector, the second read lands 6 sectors into the real second FAT, at entry 768. One such end-of-chain entry there would satisfy the two-byte test.

So I check the first two entries of the second FAT according to its type. In FAT12 the third byte must be FF. In FAT16, entry 1 must be an end-of-chain value, ignoring its top two bits, which record a clean shutdown and disk errors. In FAT32, entry 0 must be all ones above the media byte within its 28 bits, and entry 1 an end-of-chain value apart from the same two flags. Two adjacent end-of-chain entries could still imitate this, but that takes more coincidence than the first test does. I leave the first FAT's test alone, because tightening it could drop volumes that are found now.

The NTFS side keeps both places and the same record test, including the rule that an MFT record which gives its number must be record 0. The only thing that moves is the read, which both formats can share. A failed or short read still means only that this place proves nothing, so an unreadable first FAT leads on to the second just as a zeroed one does.

Tests should pin down a two-FAT FAT32 volume whose first FAT's first sector is zeroed, then the same volume with that sector failing to read; both should be found. With both FATs wiped it should stay unfound, as should a volume that declares one FAT and has lost it. A FAT16 case with the clean-shutdown bit cleared in entry 1 covers the mask, and a 4 KiB volume on a 512-byte disk covers the unit factor. cmd_drives.cpp takes its result from SearchLostVolumes and DiskPlace.cpp calls FindVolumeAt, so both tools gain these volumes without a change to either signature.

@@ -19,10 +19,20 @@
   uint64_t sectors = 0;  // the volume's extent
   bool fat32CopyAt6 = false;  // 6 of the volume's sectors in
   uint8_t media = 0;
-  // Where the volume's own first structure lies from its start, and what
-  // begins there: its FAT (the media byte, then FF) or MFT ("FILE").
+  unsigned fatBits = 0;  // FAT: 12, 16 or 32
+  // Where the volume's own first structure lies from its start, and the
+  // second of its kind: its FATs (the media byte, then FF) or its MFT and the
+  // mirror of it ("FILE"). A volume with one FAT has both at the same place.
   uint64_t tableAt = 0, mirrorAt = 0;
 };
+
+// How far the second FAT lies after the first, in the volume's sectors: the
+// size of one FAT; 0 when the parameter block counts a single FAT.
+uint64_t SecondFatDistance(const uint8_t* s) {
+  if (s[0x10] < 2) return 0;
+  const uint16_t size16 = Le16(s + 0x16);
+  return size16 ? size16 : Le32(s + 0x24);
+}
 
 // A FAT or NTFS boot sector with its 55 AA (on a partitioned disk every
 // formatter writes one, and without it too many sectors of data would pass),
@@ -48,29 +58,48 @@
   }
   if (v.format != VolumeFormat::Fat) return std::nullopt;
   f.media = v.media;
+  f.fatBits = v.fatBits;
   if (f.media != 0xF0 && f.media < 0xF8) return std::nullopt;
   f.label = v.label;
   f.sectors = v.sectors * f.unit;
   f.fat32CopyAt6 = v.fatBits == 32 && v.backupSector == 6;
-  f.tableAt = f.mirrorAt = v.reservedSectors * f.unit;
+  f.tableAt = v.reservedSectors * f.unit;
+  f.mirrorAt = f.tableAt + SecondFatDistance(s) * f.unit;
   return f;
 }
 
-// Whether the volume's FAT or MFT begins where a boot sector at start puts
-// it: a copy read as a boot sector, or a sector of a file that looks like
-// one, puts it where there is none. The MFT's first record must be record 0
-// where it gives its number (NTFS 3.1): another volume's MFT is full of records.
+// Whether head can be the start of the volume's FAT.
+bool FatBegins(const uint8_t* head, const BootFacts& f) { return head[0] == f.media && head[1] == 0xFF; }
+
+// The same for the second FAT, held to its first two entries: an end of chain
+// inside a FAT can look like the media byte and FF. Entry 1 is an end of
+// chain too, but for its two top bits (clean shutdown, no disk errors) in
+// FAT16 and FAT32; the top 4 bits of a FAT32 entry are reserved.
+bool SecondFatBegins(const uint8_t* head, const BootFacts& f) {
+  if (!FatBegins(head, f)) return false;
+  if (f.fatBits == 12) return head[2] == 0xFF;
+  if (f.fatBits == 16) return head[2] >= 0xF8 && (head[3] & 0x3F) == 0x3F;
+  return (Le32(head) & 0x0FFFFF00) == 0x0FFFFF00 && (Le32(head + 4) & 0x03FFFFF8) == 0x03FFFFF8;
+}
+
+// Whether one of the volume's FATs, or its MFT or the mirror of it, begins
+// where a boot sector at start puts it: a copy read as a boot sector, or a
+// sector of a file that looks like one, puts it where there is none. The
+// MFT's first record must be record 0 where it gives its number (NTFS 3.1):
+// another volume's MFT is full of records.
 bool TableWhereSaid(RawSource& disk, uint32_t sectorSize, uint64_t start, const BootFacts& f) {
   uint8_t head[0x30] = {};
-  for (const uint64_t at : {f.tableAt, f.mirrorAt}) {
+  auto read = [&](uint64_t at) {
     size_t done = 0;
-    if (!disk.ReadAt((start + at) * sectorSize, head, sizeof head, done) || done != sizeof head) continue;
-    if (f.format != VolumeFormat::Ntfs) {
-      if (head[0] == f.media && head[1] == 0xFF) return true;
-    } else if (std::memcmp(head, "FILE", 4) == 0 && (Le16(head + 4) != 0x30 || Le32(head + 0x2C) == 0)) {
+    return disk.ReadAt((start + at) * sectorSize, head, sizeof head, done) && done == sizeof head;
+  };
+  if (f.format != VolumeFormat::Ntfs) {
+    if (read(f.tableAt) && FatBegins(head, f)) return true;
+    return f.mirrorAt != f.tableAt && read(f.mirrorAt) && SecondFatBegins(head, f);
+  }
+  for (const uint64_t at : {f.tableAt, f.mirrorAt})
+    if (read(at) && std::memcmp(head, "FILE", 4) == 0 && (Le16(head + 4) != 0x30 || Le32(head + 0x2C) == 0))
       return true;
-    }
-  }
   return false;
 }
 
@@ -243,7 +272,7 @@
   }
 
   // A volume at start, by its boot sector or the copy at sector copy, when
-  // its FAT or MFT stands where that says.
+  // its FAT or MFT, or the second of either, stands where that says.
   void Add(uint64_t start, const BootFacts& f, bool bootSector, uint64_t copy) {
     if (onlyStart && start != *onlyStart) return;
     const auto known = found_.find(start);
